When a modelling run ends, a relation that was dropped from the current data version during the run is never exited, although the run kept using it. An older version can still share that relation, and undo can bring it back in its mid-run state. The same happens to relations when a second init() cuts a run short. However a run ends, its relations should be exited.

A run keeps its relations in working_relations_ and in the maps of rigid_components_, with run_holds_ keeping them alive. At present exit() clears all three first and then calls exit() on whatever relations the current version holds. That is enough only while both sides agree. The class allows settings and changes to the set of references to drop relations from the data version during a run, and it shares relations between versions by reference count. A dropped relation is therefore missing from the walk over objects(), yet an older version may still own it. After undo_redo() that version is current again, with a relation that was initialised for a run and never told that the run is over.

The closing branch of init() has a related gap. If init() is called during an active run without a crowning, result stays false, and the branch resets active_ and empties the containers without exiting any relation. The relations then wait for a later exit() call that the caller may see no reason to make. Since that branch does the first half of what exit() does, I want it to call exit() itself, so that there is one way to end a run. The return value of init() is still false, and a later exit() still answers false because active_ is already reset. One visible side effect is that a failing init() now also writes the trace line of exit().

In exit() the dropped relations have to be handled before the maps are cleared, while the holders still protect them. I compare get_relation() for each entry with the relation the run holds, and exit the run's one only when they differ. Walking run_holds_ would be shorter, but those holders carry no object key, and an object removed during the run leaves the maps at once while its holder may remain. Its relation could then refer to an object that no longer exists, so the two maps are the safer source.

Take object A with relation R, and suppose that a changed smoothing factor drops R during the run. Today the walk finds a null holder for A, and R receives no exit() call. With the change get_relation(A) is null, which differs from R, so R is exited once. If a new relation R2 has been built for A meanwhile, R is exited by the comparison and R2 by the walk. If nothing was dropped, get_relation(A) equals R, and R is exited once by the walk, as today.

A failed exit of a dropped relation is reported at kAtRefRelationExitFailed, the same position as for the others. I assume that KorDMRefBase::exit() does not need the references to be registered still, which should be checked for a reference removed during a run. A test should change a parameter during a run under a cache, call exit(), undo, and then expect a new run to start normally. A second test should call init() twice without a crowning and expect false, no active run and relations that can be initialised again.

@@ -582,10 +582,9 @@
       object->is_modified(0, false);
     }
   } else {
-    active_ = false;
-    working_relations_.clear();
-    delete_rigid_components();
-    run_holds_.clear();
+    // No run starts, or a second init() cuts short the one in progress: either way it ends as it
+    // would through exit(), with its relations exited and its maps emptied.
+    exit();
   }
   return result;
 }
@@ -620,14 +619,29 @@
   trace("in: KorDMRef::exit");
   const bool was_active = active_;
   active_ = false;
+  const auto exit_relation = [](KorDMRefBase* relation) {
+    if (!relation->exit()) qrt_soft_assertion(kRefSource, kAtRefRelationExitFailed);
+  };
+  // A relation may have been dropped from the current version while the run went on using it. An
+  // older version can still share it and return through undo_redo(), so it is exited here, while
+  // the run's holders keep it alive. The maps are walked and not the holders, because a removed
+  // object has left the maps but its holder may remain.
+  for (const auto& entry : working_relations_)
+    if (get_relation(entry.first) != entry.second) exit_relation(entry.second);
+  for (auto* component : rigid_components_)
+    for (const auto& entry : *component) {
+      auto* relation = static_cast<KorDMRefBase*>(entry.second);
+      if (get_relation(entry.first) != relation) exit_relation(relation);
+    }
   // The bare pointers go before the holders that accompany them.
   working_relations_.clear();
   delete_rigid_components();
   run_holds_.clear();
+  // The relations of the current version follow, whether they took part in the run or not.
   if (data())
     for (const auto& entry : objects()) {
       KorDMRefBase* relation = entry.second ? entry.second->get() : nullptr;
-      if (relation && !relation->exit()) qrt_soft_assertion(kRefSource, kAtRefRelationExitFailed);
+      if (relation) exit_relation(relation);
     }
   return was_active;
 }
